LoadTagIni always reads tag.ini as Shift_JIS. A game whose files are UTF-8 or EUC-JP can therefore lose line tag definitions: the last byte of a Japanese name may pair up with the "=" or "]" after it. A byte order mark at the start also stays in the text.

Please have LoadTagIni recognise a tag.ini that is well-formed UTF-8 or EUC-JP, read it in that charset and let the returned CIni report it. A leading UTF-8 mark should be dropped and settle the charset. Plain ASCII files, and files that fit neither charset, must still be read as Shift_JIS.

LoadTagIni opens tag.ini, reads all of it into a string, constructs a CIni with ShiftJis and parses the text. The charset is a constant, so nothing about the file influences how its bytes are grouped into characters. That is correct for a Shift_JIS game, but ScriptCharset also has EucJp and Utf8, and the parser itself accepts all three for scripts.

The constant matters because CIni promises never to split a multi-byte character, so it probably steps over the text with the lead-byte test of its charset. In Shift_JIS, bytes 0x81 to 0x9F and 0xE0 to 0xFC take the following byte with them. Given text in another charset, that rule can swallow an ASCII byte that is really a separator.

A concrete UTF-8 case is a line that begins with あ and then "=". Its bytes are 0xE3 0x81 0x82 0x3D. Read as ShiftJis, 0xE3 takes 0x81, and then 0x82 takes 0x3D, so the equals sign becomes the second half of a character and the line probably has no key at all. Read as Utf8, 0xE3 has two following bytes, the character ends after 0x82, and 0x3D stands alone as the separator.

EUC-JP fails in a similar way, only for fewer names. む is 0xA4 0xE0. As ShiftJis, 0xA4 is a single byte, and 0xE0 then takes whatever comes next, whether "=" or "]". As EucJp, 0xA4 and 0xE0 form one character and the next byte is left alone. Names whose last byte is below 0xE0 survive today, which makes the loss look arbitrary to whoever writes the file.

The first alternative I consider is passing the script charset into LoadTagIni. The function is a static member without parameters, and both the engine and the script tools call it that way, so the signature has to stay. One loaded CIni can also be handed to the constructor of a parser before that parser is given any script charset. The bytes of the file are the only evidence at hand, so the decision belongs inside LoadTagIni.

The test I want is strict well-formedness, not a guess from letter frequency. For UTF-8, a small table gives the allowed range of the first byte, the allowed range of the second byte and the length. Overlong forms, surrogates and values above U+10FFFF simply have no row. The further bytes must lie between 0x80 and 0xBF. Text in another charset seldom satisfies that over a whole file.

For EUC-JP I reuse IsLeadByte to recognise the first byte, so that detection accepts only the characters that the scanners step over as pairs. The byte 0x8E introduces a half-width katakana from 0xA1 to 0xDF, and the other lead bytes need a second byte from 0xA1 to 0xFE. The three-byte form that starts with 0x8F is not a lead byte for IsLeadByte, so I count it as malformed and do not choose a charset that the scanners would then read differently.

The order of the tests is UTF-8, then EUC-JP, then Shift_JIS as the fallback. I do not add a Shift_JIS check, because its outcome could not change the result: whatever fits neither of the other two is read as ShiftJis, exactly as now. Preferring Shift_JIS whenever it fits would be wrong, since it is very permissive. For example, 0x82 followed by 0x5D passes as a Shift_JIS pair, and that is precisely how the "]" after あ disappears.

Existing Shift_JIS files are the main compatibility concern. ソ is 0x83 0x5C. The byte 0x83 matches no first byte in the UTF-8 table and is not an EUC-JP lead byte, so the file falls through to ShiftJis. Ordinary hiragana and katakana use the lead bytes 0x82 and 0x83, so one such character at the start of a line is enough to rule out both other charsets.

An ambiguity remains in principle for a Shift_JIS file whose only non-ASCII text is half-width katakana, because an even run of those bytes can also be well-formed EUC-JP. The separators are still found there, since neither reading joins a katakana byte with an ASCII byte. Only the charset that the CIni reports differs. I accept this, because the bytes really do not tell the two apart.

Pure ASCII is well-formed in every charset, so it needs an explicit answer. I return ShiftJis for it before any other test, which keeps both the parse and the reported Charset as they are for the simplest files. An empty file takes the same path.

The UTF-8 mark 0xEF 0xBB 0xBF needs separate treatment. Under ShiftJis, 0xEF takes 0xBB and 0xBF stands alone, so a section header on the first line has stray characters before its "[". CIni probably does not strip them. I remove the mark and take it as proof of Utf8, even if the rest is ASCII or contains a damaged byte, because an editor only writes it for that charset.

CIni::Parse stops at the first NUL byte, so detection has to look at the same span, or junk after the NUL could decide the charset of the part that is used. I cut the text there before doing anything else. The cut also lets ByteAt return 0 past the end: 0 is in no second-byte range, so a character truncated at the end of the file is malformed without separate length checks, and the reported length never runs past the text.

Tests should load a tag.ini with a key ending in あ in UTF-8 and one ending in む in EUC-JP, and check both the key and Charset. They should also cover a marked file with a header on its first line, an ASCII file that still reports ShiftJis, a Shift_JIS file containing ソ, and junk bytes after a NUL. The failure path is unaffected: when Open or ReadAll fails, LoadTagIni still returns null before any of this runs. Values keep the bytes of the file, because choosing the charset converts nothing.

@@ -1,5 +1,6 @@
 #include "script/OrvantaParser.h"
 
+#include "app/ScriptCharset.h"
 #include "file/PackFile.h"
 #include "util/LocalText.h"
 
@@ -7,6 +8,89 @@
 #include <cstring>
 
 namespace orvanta {
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool Within(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+// The byte at i, or 0 past the end. The texts tested here are cut at their
+// first NUL, so a character broken off by the end meets a 0, which no
+// charset allows as a later byte.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// One form of multi-byte UTF-8 characters: the ranges of the first and the
+// second byte, and the length. Further bytes are always 0x80 to 0xBF.
+struct SUtf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF have no row.
+constexpr SUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the multi-byte UTF-8 character at i; 0 when it is malformed.
+std::size_t Utf8CharLength(std::string_view text, std::size_t i) {
+  const unsigned char first = ByteAt(text, i);
+  for (const SUtf8Form& form : kUtf8Forms) {
+    if (!Within(first, form.firstLow, form.firstHigh)) continue;
+    if (!Within(ByteAt(text, i + 1), form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if (!Within(ByteAt(text, i + k), 0x80, 0xBF)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// The same for EUC-JP, limited to the pairs that IsLeadByte knows: 0x8E
+// starts a half-width katakana, the other lead bytes a full-width character.
+std::size_t EucJpCharLength(std::string_view text, std::size_t i) {
+  const unsigned char first = ByteAt(text, i);
+  if (!IsLeadByte(first, EucJp)) return 0;
+  const unsigned char last = first == 0x8E ? 0xDF : 0xFE;
+  return Within(ByteAt(text, i + 1), 0xA1, last) ? 2 : 0;
+}
+
+// Whether text consists of ASCII bytes and characters that charLength accepts.
+bool IsWellFormed(std::string_view text, std::size_t (*charLength)(std::string_view, std::size_t)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = ByteAt(text, i) < 0x80 ? 1 : charLength(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The charset to read text in; text holds no NUL. Shift_JIS accepts much
+// of what is written in the other two, so it comes last, as the answer for
+// everything that fits neither. Plain ASCII counts as Shift_JIS.
+ScriptCharset DetectCharset(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return ShiftJis;
+  if (IsWellFormed(text, Utf8CharLength)) return Utf8;
+  if (IsWellFormed(text, EucJpCharLength)) return EucJp;
+  return ShiftJis;
+}
+
+} // namespace
 
 COrvantaParser::COrvantaParser() : COrvantaParser(LoadTagIni()) {}
 
@@ -22,14 +106,22 @@
   SetLineTags(true);
 }
 
+// The file is loaded without knowing the charset of any script, so its own
+// bytes decide the charset it is read in. In the wrong one, the last byte of
+// a name can take the '=' or ']' after it for its second half.
 std::shared_ptr<const CIni> COrvantaParser::LoadTagIni() {
   COrvantaPackFile file;
   std::string text;
   // A nonzero result from either opening or reading counts as failure and leaves the parser with
   // no tag.ini.
   if (file.Open("tag.ini") || ReadAll(file, text)) return nullptr;
-  auto ini = std::make_shared<CIni>(ShiftJis);
-  ini->Parse(text);
+  // CIni reads up to the first NUL; what follows must not sway the charset.
+  std::string_view source = text;
+  source = source.substr(0, source.find('\0'));
+  const bool marked = source.starts_with(kUtf8Mark);
+  if (marked) source.remove_prefix(kUtf8Mark.size());
+  auto ini = std::make_shared<CIni>(marked ? Utf8 : DetectCharset(source));
+  ini->Parse(source);
   return ini;
 }
 
